The photo toolbar assumes its bar is at least 240 wide and its position text at most 112 wide. In a narrower bar the previous and next buttons run off the two ends, and a longer text, such as a wordy translation or a very large count, is cut at the label's sides. The toolbar should adapt: the buttons give up width so they stay reachable in a narrow bar, and the position text gets more room, or smaller type when room runs out. At ordinary widths with ordinary texts it should look exactly as it does today.

The layout in resizeEvent is built from constants alone. The label always takes 112 about the middle, and the buttons, fixed at kButtonWidth by kButtonHeight in the constructor, are moved against its sides. That adds up to 240, and nothing compares this sum with width(). Nothing compares the text with the 112 either, although the text comes from tr() and from two numbers supplied by the owner.

Two inputs show the first problem. In a bar 320 wide the previous button starts at 160 - 56 - 64 = 40 and the next button at 216, which is fine. In a bar 200 wide the previous button starts at -20 and the next one spans 156 to 220, so each loses 20 at the edge. At 160 wide the previous button spans -40 to 24, which leaves most of its 24 wide icon outside the bar. The label keeps its full 112 all the while, even for a text as short as "3 of 24".

The text has the opposite problem. With a translation or a count that needs, say, 140 at the 15 point bold font, the label still gets 112 and the text is cut, even in a bar 320 wide with unused space outside the buttons. So the layout has to depend on both the bar's width and the measured text, with an order in which things give way.

I settle on this order. The label wants 112, or the text's width if that is larger. The buttons take what is left on either side, at most 64 and at least 32 each, and 32 still holds the 24 wide icon. Only when the buttons are at 32 does the label fall below the width it wants, and then the font steps down from 15 towards 10 until the text fits. At 10 it stops, because smaller type over a photo would hardly be readable.

It is tempting to let the label shrink to its text before the buttons narrow, since short texts leave spare room in the 112. I decide against that because the buttons would then shift in a narrow bar whenever the index gains a digit, right under the pointer of someone clicking next repeatedly. Keeping 112 as the label's wanted width means that the text moves the buttons only once it is wider than 112. Eliding the text is no better: positionText() returns the label's own text, and the browser's tests compare it with strings such as "6 of 9", so the label must keep the full string.

With these rules a bar 320 wide and a short text give the same numbers as before: buttons at 40 and 216, both 64 wide, and the label from 104 to 216. At 200 wide the buttons become 44 each, spanning 0 to 44 and 156 to 200. At 160 wide they are 32 each and the label gets 96. A text measuring 140 in the 320 bar gets a label from 90 to 230, with the previous button at 26 and the next one at 230, both still 64 wide.

The text now influences the geometry, so setPosition() has to lay the bar out again as well as resizeEvent. Both can call one function in the anonymous namespace that takes the bar's size, the label and the two buttons, which leaves the class's interface alone. The constructor ends with setPosition(0, 0), so that call also chooses the initial font, and the separate setFont there becomes redundant. The setFixedSize call has to go too, because a fixed size would override the narrower widths that setGeometry asks for.

Rounding needs some care. The halves use integer division, so an odd bar leaves one spare pixel; the label's left edge stays at width / 2 minus half the label, which matches the present formula when the label is 112 wide. Below 64 the bar cannot hold two buttons of 32, so the label's width is held at 0 to keep it from going negative, and the buttons overrun the ends slightly. A bar that narrow is probably never used. An empty text measures 0 and simply gets the ordinary 112.

A test should pin the button geometries at 320, 200 and 160 with a short text, since those follow from the constants and don't depend on font metrics. For long texts it should set a very large count and check that the label is at least as wide as its text in a roomy bar, and that the font gets smaller in a tight one. It should also check that calling setPosition() without a resize moves the buttons when the text outgrows 112, and that positionText() still returns the whole text.

@@ -8,6 +8,7 @@
 #include "Platform/UI/Fonts.h"
 #include "Platform/UI/PhotoBrowserGlyphs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -17,7 +18,40 @@
 namespace {
 
 constexpr int kButtonWidth = 64;
+constexpr int kMinimumButtonWidth = 32;  // still holds the 24 point icon
 constexpr int kButtonHeight = 36;
+constexpr int kLabelWidth = 112;
+constexpr int kFontSize = 15;
+constexpr int kMinimumFontSize = 10;
+
+int textWidth(const QString& text, int fontSize) {
+    return QFontMetrics(boldSystemFontOfSize(fontSize)).horizontalAdvance(text);
+}
+
+// The largest size from kFontSize down at which text fits in room, or kMinimumFontSize if none does.
+int fontSizeFitting(const QString& text, int room) {
+    int size = kFontSize;
+    while (size > kMinimumFontSize && textWidth(text, size) > room) {
+        --size;
+    }
+    return size;
+}
+
+// The label stands about the middle, kLabelWidth wide or as wide as a longer text, and the buttons
+// stand against its sides. In a bar 320 wide the previous button spans 40 to 104, the label 104 to
+// 216, and the next button starts at 216. When room runs short the buttons narrow first, to 44 each
+// in a bar 200 wide; once they are at their minimum the label narrows and its font shrinks.
+void layOutBar(const QSize& bar, QLabel* position, QToolButton* previous, QToolButton* next) {
+    const int wantedWidth = qMax(kLabelWidth, textWidth(position->text(), kFontSize));
+    const int buttonWidth = qBound(kMinimumButtonWidth, (bar.width() - wantedWidth) / 2, kButtonWidth);
+    const int labelWidth = qBound(0, bar.width() - 2 * buttonWidth, wantedWidth);
+    const int left = bar.width() / 2 - labelWidth / 2;
+    const int y = (bar.height() - kButtonHeight) / 2;
+    position->setFont(boldSystemFontOfSize(fontSizeFitting(position->text(), labelWidth)));
+    position->setGeometry(left, 0, labelWidth, bar.height());
+    previous->setGeometry(left - buttonWidth, y, buttonWidth, kButtonHeight);
+    next->setGeometry(left + labelWidth, y, buttonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -26,7 +60,6 @@
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_TranslucentBackground);
     position_->setAlignment(Qt::AlignCenter);
-    position_->setFont(boldSystemFontOfSize(15));
     position_->setStyleSheet("color: white; background: transparent;");
     previous_->setObjectName(QStringLiteral("previousButton"));
     previous_->setIcon(previousPhotoIcon());
@@ -37,7 +70,6 @@
     for (QToolButton* button : {previous_, next_}) {
         button->setAccessibleName(button->toolTip());
         button->setIconSize(QSize(24, 24));
-        button->setFixedSize(kButtonWidth, kButtonHeight);
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay with the photos
         button->setStyleSheet("QToolButton { background: transparent; border: none; border-radius: 6px; }"
@@ -55,20 +87,15 @@
     position_->setText(count > 0 ? tr("%1 of %2").arg(index + 1).arg(count) : QString());
     previous_->setEnabled(count > 0 && index > 0);
     next_->setEnabled(count > 0 && index < count - 1);
+    layOutBar(size(), position_, previous_, next_);  // the new text may need more or less room
 }
 
 QString PhotoBrowserToolbar::positionText() const {
     return position_->text();
 }
 
-// The label takes 112 points about the middle and the buttons stand against its sides. In a bar
-// 320 wide the previous button spans 40 to 104, the label 104 to 216, and the next button starts
-// at 216.
 void PhotoBrowserToolbar::resizeEvent(QResizeEvent*) {
-    const int y = (height() - kButtonHeight) / 2;
-    previous_->move(width() / 2 - 56 - kButtonWidth, y);
-    next_->move(width() / 2 + 56, y);
-    position_->setGeometry(width() / 2 - 56, 0, 112, height());
+    layOutBar(size(), position_, previous_, next_);
 }
 
 void PhotoBrowserToolbar::paintEvent(QPaintEvent*) {
